The surface accessibility tests check the detail band and its first label closely, but not their neighbours. The title band's own interface goes unchecked, as do the second label's name, caption, rectangle and hit test. A surface that confused one sibling with another could still pass. Please cover the title band and the second label as well. Also check that focus passes to the other selected label when the first is deselected, and that the label remaining after a removal is the right one. A screen reader user depends on these distinctions. Existing checks should stay as they are.

The first test walks from the surface's interface to the detail band at index 1 and on to its first label at index 0. For those two objects it checks the parent and the hit test, and it compares the label's full rectangle on screen. The siblings are mostly present as numbers: the detail band must have two children, but what its child at index 1 reports is not asked here. The title band has to exist for the detail band to sit at index 1, yet its own interface is not examined.

That matters because the likely mistakes in a hand-written accessibility tree are mistakes between siblings. Suppose the detail band's childAt returned its first child for any point inside the band. The present test asks only about the centre of the call label, expects call, and gets call, so it passes. If the test also asks about the centre of the qth label, the same faulty lookup still answers call where qth is expected, and the check fails. The root has the same weakness: a childAt that always answers with the detail band satisfies the present question, but not one asked at the centre of the title band.

So I give the neighbours the same questions in the same test. The title band must be child 0, carry its own component name, have the root as parent, hold no elements and match the size of its rectangle on the surface. The qth label must be child 1 of the detail band, with its own name, the caption Berlin as its value, and its surface rectangle mapped to global coordinates. I compare only the size for the title band, because that is how the test already treats the detail band. I also leave out its description, since the only kind text that the existing checks establish is the one for the detail band.

The hit tests have to stay before the zoom to 150, while all the rectangles belong to the same view. I take each point from the centre of the interface's own rectangle, as the existing check does for call. I do not probe an empty part of the detail band, because these checks do not settle whether childAt should answer with null or something else there.

In the selection test, the last checks clear the selection and look at qth alone. I add that call loses its selected state too, because clearing only the first entry would otherwise go unnoticed. The more interesting case is focus moving on. With qth selected first and call added, qth has the focus. After qth is deselected, call is the first selected element, so call should be focused and should be the root's focusChild. An implementation that remembered the first element ever selected would still name qth at that point.

I put that sequence after the clearing checks rather than before them. If qth were deselected earlier, the two existing checks that clearSelection takes its selected and focused states away would hold before the call and prove nothing. Starting from the empty selection keeps them meaningful. Document already offers deselect, and its selection is kept in selection order, so the sequence needs no new support in the fixture.

The removal test ends with a comment saying that the detail band reports only the call label, but the check under it only compares the child count with 1. If the tree dropped the wrong entry and kept one for qth, the count would still be 1. Asking the remaining child for its name and its value, DL1ABC, makes the check say what the comment says. I ask for the child anew from the root, so the check covers what a client finds when it walks the tree after the removal.

A separate test with a larger card is an alternative, but the existing card already has a band without elements and two labels with different captions, which is all these cases need. Everything I call is used in these tests already, apart from deselect, which Document declares, so no further include is needed. The current checks keep their place and their expectations, and the program itself is not touched.

@@ -43,6 +43,14 @@
     EXPECT_EQ(detail->text(QAccessible::Description), QStringLiteral("Detail"));
     EXPECT_EQ(root->indexOfChild(detail), 1);
     EXPECT_EQ(detail->parent(), root);
+    // The title band is a child of its own, without elements.
+    QAccessibleInterface* title = root->child(0);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(QAccessible::Name), card.title->name());
+    EXPECT_EQ(root->indexOfChild(title), 0);
+    EXPECT_EQ(title->parent(), root);
+    EXPECT_EQ(title->childCount(), 0);
+    EXPECT_EQ(title->rect().size(), surface.componentRect(card.title).size());
     ASSERT_EQ(detail->childCount(), 2);
     QAccessibleInterface* call = detail->child(0);
     ASSERT_TRUE(call);
@@ -54,6 +62,15 @@
     // Accessible rectangles are in global screen coordinates: the surface rectangle mapped through
     // mapToGlobal.
     EXPECT_EQ(call->rect(), QRect(surface.mapToGlobal(onSurface.topLeft()), onSurface.size()));
+    // The second label reports its own name, caption and rectangle.
+    QAccessibleInterface* qth = detail->child(1);
+    ASSERT_TRUE(qth);
+    EXPECT_EQ(qth->text(QAccessible::Name), card.qth->name());
+    EXPECT_EQ(qth->text(QAccessible::Value), QStringLiteral("Berlin"));
+    EXPECT_EQ(detail->indexOfChild(qth), 1);
+    EXPECT_EQ(qth->parent(), detail);
+    const QRect qthOnSurface = surface.componentRect(card.qth);
+    EXPECT_EQ(qth->rect(), QRect(surface.mapToGlobal(qthOnSurface.topLeft()), qthOnSurface.size()));
     // Only the size is compared for the band.
     EXPECT_EQ(detail->rect().size(), surface.componentRect(card.detail).size());
     const QPoint inside = call->rect().center();
@@ -61,6 +78,12 @@
     // one level each.
     EXPECT_EQ(root->childAt(inside.x(), inside.y()), detail);
     EXPECT_EQ(detail->childAt(inside.x(), inside.y()), call);
+    // Points in the neighbours resolve to the neighbours.
+    const QPoint insideQth = qth->rect().center();
+    EXPECT_EQ(root->childAt(insideQth.x(), insideQth.y()), detail);
+    EXPECT_EQ(detail->childAt(insideQth.x(), insideQth.y()), qth);
+    const QPoint insideTitle = title->rect().center();
+    EXPECT_EQ(root->childAt(insideTitle.x(), insideTitle.y()), title);
 
     // After a zoom the rectangles follow.
     card.document.setZoom(150);
@@ -95,6 +118,18 @@
     card.document.clearSelection();
     EXPECT_FALSE(qth->state().selected);
     EXPECT_FALSE(qth->state().focused);
+    EXPECT_FALSE(call->state().selected);
+
+    // When the first of two selected elements is deselected, the other one has the focus.
+    card.document.select(card.qth, false);
+    card.document.select(card.call, true);
+    EXPECT_TRUE(qth->state().focused);
+    card.document.deselect(card.qth);
+    EXPECT_FALSE(qth->state().selected);
+    EXPECT_FALSE(qth->state().focused);
+    EXPECT_TRUE(call->state().selected);
+    EXPECT_TRUE(call->state().focused);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&surface)->focusChild(), call);
 }
 
 TEST(SurfaceAccessible, InterfacesOfRemovedElementsGoAway)
@@ -112,6 +147,10 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     // The detail band now reports only the call label.
     EXPECT_EQ(root->child(1)->childCount(), 1);
+    QAccessibleInterface* remaining = root->child(1)->child(0);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->text(QAccessible::Name), card.call->name());
+    EXPECT_EQ(remaining->text(QAccessible::Value), QStringLiteral("DL1ABC"));
 }
 
 } // namespace
